Each filled shape with straight edges that is drawn as a painter path here, namely the page, the arrow head and the two folder parts, repeats the same hand-written sequence: declare a path, move to the first corner, draw a line to each further corner, close it. The corner coordinates are buried in that boilerplate, and a forgotten close would leave a gap in an outline. We want each of these shapes to read as a plain list of corners, with starting and closing the path handled in one place. The icons must look exactly as they do today.

Four shapes are built from straight edges in the same way: the page in Page, the triangular head in Arrow, and the back and front of the folder in ImportIcon. Each one declares an empty QPainterPath, calls moveTo once, calls lineTo for every remaining corner and finishes with closeSubpath. Only the coordinates differ, yet they are the hardest part to pick out, because each sits inside its own statement. The folder back needs eight statements to describe six corners before anything is drawn.

The repetition also carries a small risk. The page and both folder parts are stroked with an outline pen as well as filled. QPainter fills an open subpath as if it were closed, but it does not stroke the missing edge. A new shape copied from one of these without its closeSubpath would therefore look nearly right and lack one side of its outline. Starting and closing the path are not decisions that an individual drawing should have to make.

I want one small function in the anonymous namespace, ClosedPath, which takes the corners in order and returns the finished QPainterPath. It moves to the first corner, draws a line to each later one and closes the subpath. Those are the same calls in the same order as the drawings make now, so the path elements come out identical. The function stays private to this file, and the public icon functions keep their signatures. The main window goes on setting its action icons from them as before.

The obvious alternative is to pass the corners straight to drawPolygon. That would probably look the same, but it would send these shapes through a different QPainter call, and I would then have to check that fill rule, joins and antialiasing match at every size. Keeping QPainterPath and drawPath avoids the question, since the painter receives the same object as today. I also prefer std::initializer_list to a container parameter, because the corners are always written out at the call and nothing needs to be stored. It calls for its own standard header.

The folder front is a simple example. At present the code moves to (3, 28), draws lines to (7, 17), (30.5, 17) and (27, 28), and closes back to (3, 28). With ClosedPath the same four points are passed in that order. The first becomes the moveTo, the other three become lineTo calls, and closeSubpath adds the edge along the bottom. The shape is still filled with ink.blue, because that setBrush call stays between the two folder parts and the back is still drawn before it.

Page works with computed corners, so I check it with numbers too. For a rectangle at left 2 and top 2.5, with width 13 and height 18, fold is 3.9. The corners are then (2, 2.5), (11.1, 2.5), (15, 6.4), (15, 20.5) and (2, 20.5), both in the present statements and in the list. The expressions built on r and fold are carried over as they are, so rounding cannot differ either. In Arrow the three corners remain to, base + side and base - side, which keeps the tip exactly at to.

The one edge case is an empty list, because ClosedPath reads the first corner without checking that it exists. Every call writes out at least three corners, and a path with no corners has no meaning here, so I state the requirement in the comment and add no branch for it. A single corner would be harmless: the loop would not run, and the path would hold only its starting point.

A test should pin down the rendering and not the function, which is internal. Painting ImportIcon and ConvertIcon to pixmaps at a couple of sizes, in normal, disabled and active modes, and comparing them pixel by pixel with images taken beforehand on the same platform would cover the folder, probably the page, and the arrow head. Any difference at all would mean that a corner has been mistyped or put out of order, since the sequence of painter calls is meant to be unchanged.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace morvex::ui {
 
@@ -87,6 +88,17 @@
 // QIcon takes ownership of the engine it is given.
 QIcon Painted(Drawing drawing) { return QIcon(new PaintedIconEngine(std::move(drawing))); }
 
+// Builds a closed path with straight edges through the corners in the given order. The last corner
+// is joined back to the first. The list must hold at least one corner.
+QPainterPath ClosedPath(std::initializer_list<QPointF> corners) {
+  QPainterPath path;
+  auto corner = corners.begin();
+  path.moveTo(*corner);
+  while (++corner != corners.end()) path.lineTo(*corner);
+  path.closeSubpath();
+  return path;
+}
+
 // The shared outline pen. Round caps and joins keep corners smooth when scaled. The width is in
 // grid units, so 1.4 becomes 2.1 pixels at 48 px.
 QPen Outline(const Ink& ink, double width = 1.4) {
@@ -98,13 +110,9 @@
   // The folded corner is a square whose side is 30% of the page width. For the 13-unit pages of
   // ConvertIcon that side is 3.9 units.
   const double fold = r.width() * 0.3;
-  QPainterPath page;
-  page.moveTo(r.topLeft());
-  page.lineTo(r.right() - fold, r.top());
-  page.lineTo(r.right(), r.top() + fold);
-  page.lineTo(r.bottomRight());
-  page.lineTo(r.bottomLeft());
-  page.closeSubpath();
+  const QPainterPath page = ClosedPath({r.topLeft(), QPointF(r.right() - fold, r.top()),
+                                        QPointF(r.right(), r.top() + fold), r.bottomRight(),
+                                        r.bottomLeft()});
   p.setPen(Outline(ink));
   p.setBrush(ink.paper);
   p.drawPath(page);
@@ -135,11 +143,7 @@
   QLineF normal = back.normalVector();
   normal.setLength(head);
   const QPointF side = normal.p2() - normal.p1();
-  QPainterPath path;
-  path.moveTo(to);
-  path.lineTo(base + side);
-  path.lineTo(base - side);
-  path.closeSubpath();
+  const QPainterPath path = ClosedPath({to, base + side, base - side});
   p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(from, base);
   // The head is filled with no pen so that its tip stays sharp.
@@ -189,23 +193,10 @@
     p.setBrush(ink.blue.lighter(150));
     // The back of a folder with its tab, in a lighter blue. The slanted front drawn next overlaps
     // it, and the arrow is drawn last so it ends on top of both.
-    QPainterPath back;
-    back.moveTo(3, 28);
-    back.lineTo(3, 10);
-    back.lineTo(11, 10);
-    back.lineTo(13.5, 13);
-    back.lineTo(27, 13);
-    back.lineTo(27, 28);
-    back.closeSubpath();
-    p.drawPath(back);
-    p.setBrush(ink.blue);
-    QPainterPath front;
-    front.moveTo(3, 28);
-    front.lineTo(7, 17);
-    front.lineTo(30.5, 17);
-    front.lineTo(27, 28);
-    front.closeSubpath();
-    p.drawPath(front);
+    p.drawPath(ClosedPath({QPointF(3, 28), QPointF(3, 10), QPointF(11, 10), QPointF(13.5, 13),
+                           QPointF(27, 13), QPointF(27, 28)}));
+    p.setBrush(ink.blue);
+    p.drawPath(ClosedPath({QPointF(3, 28), QPointF(7, 17), QPointF(30.5, 17), QPointF(27, 28)}));
     Arrow(p, ink.green, QPointF(20, 1.5), QPointF(20, 15), 3.2);
   });
 }
